DrawTextW picks one font face for a whole text. As soon as the text holds one CJK character, or anything else from 0x2E80 up, arrows and other signs in it are drawn in the CJK face too. A sign that this face lacks comes out as an empty box, although the other face we use may well have it. Mixed labels should show such signs properly, whichever of the two faces the text mainly uses. Texts that their usual face covers completely must look as they do today, and line height, baseline and GetTextExtentPoint32W must not change.

The cause is in selectFont. It looks at the whole text, sets cjk when any character is 0x2E80 or above, and selects either "Noto Sans CJK SC" or "DejaVu Sans" for everything. DrawTextW then measures and shows the complete string in that one face. The comment above selectFont already says why there are two faces: the second is there for arrows and similar signs. That reasoning only holds while a text has no CJK character in it.

Cairo's plain text calls do not help here. cairo_select_font_face settles on one font, and cairo_show_text draws each character with that font's glyph. For a character the font does not have, that is glyph 0, normally an empty box. No other font is searched, so if the drawing is to fall back, DrawTextW has to arrange it.

Take L"返回 ←". The first two characters are above 0x2E80, so cjk is true, and the arrow at 0x2190 is drawn in the CJK face along with them. If the face lacks that arrow, the label ends in a box. The text L"←" on its own goes to "DejaVu Sans" and probably looks right, so the same sign changes its appearance with its neighbours.

There is a second form of the problem that needs no mixture at all. A sign such as 0x1F600 is itself above 0x2E80, so a label holding just that character is sent to the CJK face. That face probably has no picture for it, while the other one may. Whatever I do should therefore not depend on a text containing both kinds of character.

The obvious remedy is a second numeric limit, for instance sending everything from 0x2190 to 0x2E7F to the sign face. I don't want that. It would be a guess about what the fonts contain, it would move signs that the CJK face draws well today, and it would miss 0x1F600. Asking the font is more exact: cairo_scaled_font_text_to_glyphs returns glyph indices, and index 0 means that the font has nothing for the character.

So the rule is this. The usual face is chosen exactly as now, from the whole text. Each character stays in it unless that face lacks the character and the other face has it. If both lack it, it also stays, so it shows the same box as today and doesn't break the text up for no gain. The rule is symmetric: a text without CJK characters can borrow a sign from the CJK face in the same way.

Neighbouring characters that end up in the same face form one run, and splitRuns returns the runs with their advances. selectFont becomes a plain setter of face, weight and size, with the face passed as a bool, because the choice now belongs to the splitting. The weight and size rules are the same for both faces, so a borrowed sign is as bold and as large as the text around it.

DrawTextW then centres by the sum of the advances and shows the runs one after another, moving the pen by each run's advance. With a rectangle from 0 to 100 and two runs that advance 27 and 10, the width is 37. The text starts at 31.5 and the second run at 58.5. The opaque background uses the same sum, so it still covers the line from end to end.

The vertical measure needs care. cairo_font_extents reads whatever face is selected at that moment, and after measuring the runs that could be the borrowed one. I let splitRuns select the usual face again before it returns, so ascent and descent come from the same face as today. The baseline, the background's height and the returned line height then do not depend on whether a sign was borrowed. A tall borrowed glyph could reach slightly past the background box, which I prefer to labels whose text jumps vertically.

For a text that its usual face covers, there is exactly one run. Its UTF-8 is the same string as before, its advance is the x_advance used today, and it is shown once at the same position, so nothing moves. An empty text gives no runs and a width of 0, and nothing is shown, which matches the present result.

One detail would be easy to lose. The string can be built from an explicit length, so it may contain a zero character, and today cairo stops there because it receives utf8.c_str(). If runs were built past the zero, a later run could show text that is hidden now. The loop therefore ends at the first zero. The choice of the usual face still looks at the whole string, as it does now.

On lifetimes, cairo_get_scaled_font returns a pointer that the cairo context owns, and selecting another face may release it. I need both fonts during the loop, so the first one is taken with cairo_scaled_font_reference and destroyed afterwards. The second belongs to the face that stays selected throughout the loop and needs no reference. On cost, I skip the question for characters below 0x80, which both faces can be relied on to have. The rest are asked one by one, which is acceptable for short labels, and I see no reason to add a cache of my own.

GetTextExtentPoint32W stays out of this on purpose. The comment near the top promises measures that are the same on every machine, and the control bar uses that function for its layout. Asking fonts for glyphs there would make layouts depend on what is installed. DrawTextW already centres by cairo's own measure and accepts a difference from the layout width, so a borrowed glyph with another advance introduces no new kind of mismatch. The face name given to CreateFontW also remains unused for drawing; only the comment there has to say correctly what decides the face.

A test should draw onto an image surface. For a mixed label with a sign that the CJK face lacks, the sign's area should differ from the box that face draws, provided both fonts are installed. A plain Latin label and a plain CJK label should give the same pixels as before. The returned height should be equal for a CJK label with and without the borrowed sign, and an opaque background should reach the end of the last run. An empty text should return a line height and leave the image untouched.

@@ -22,7 +22,9 @@
 // The subset of user32, comctl32 and gdi32 that the widgets use, over the simulated host's
 // window system. Texts cross to the host as UTF-16. Fonts measure deterministically, so layouts
 // are the same on every machine (a narrow character is 11/20 of the font's height wide, a CJK or
-// other wide one the full height); drawing is cairo's, into the host's image of the window.
+// other wide one the full height); drawing is cairo's, into the host's image of the window. Cairo's
+// plain text calls keep to one font and do not look for a missing sign in another, so DrawTextW
+// does that itself.
 
 namespace {
 
@@ -358,8 +360,8 @@
     f->weight = weight;
     const std::string name = face ? wideToUtf8(face) : std::string();
     // The object starts zeroed and the copy leaves the last byte alone, so a long face name is cut
-    // but stays terminated. Drawing does not use the name: selectFont goes by height, weight and
-    // text.
+    // but stays terminated. Drawing does not use the name: the characters of the text decide the
+    // face, and only height and weight are taken from here.
     std::strncpy(f->face, name.c_str(), sizeof f->face - 1);
     return f;
 }
@@ -458,15 +460,74 @@
 
 // The interface font of Windows is not on these machines: a CJK face with Latin letters stands
 // in for it, and for texts without CJK characters (arrows, "»") a face that has those signs.
-void selectFont(cairo_t* cr, const tesk_os_gdi_object* font, const std::wstring& text) {
-    // The same limit by which GetTextExtentPoint32W counts a character as wide.
-    const bool cjk = std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x2E80; });
+// Which of the two is wanted is the caller's choice; weight and size are the same for both, so
+// they can be mixed in one line.
+void selectFont(cairo_t* cr, const tesk_os_gdi_object* font, bool cjk) {
     cairo_select_font_face(cr, cjk ? "Noto Sans CJK SC" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            font->weight >= FW_SEMIBOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A negative height is the character height itself, so -12 gives size 12. A positive one is
     // the height of the whole line, of which four fifths are taken: 20 gives 16. Zero falls back
     // to 12.
     cairo_set_font_size(cr, font->height < 0 ? -font->height : font->height > 0 ? font->height * 0.8 : 12);
+}
+
+// A stretch of a text that is drawn in one face: which of selectFont's two faces that is, the
+// characters in cairo's UTF-8, and how far they move the pen to the right.
+struct TextRun {
+    bool cjk;
+    std::string utf8;
+    double advance;
+};
+
+// Whether a font has a glyph of its own for a character. Glyph 0 is the box that a font shows for
+// everything it lacks.
+bool hasGlyph(cairo_scaled_font_t* font, wchar_t c) {
+    const std::string utf8 = wideToUtf8(std::wstring(1, c));
+    cairo_glyph_t* glyphs = nullptr; // cairo allocates the array
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs,
+                                         &count, nullptr, nullptr, nullptr);
+    const bool has = status == CAIRO_STATUS_SUCCESS && count > 0 &&
+                     std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+    cairo_glyph_free(glyphs);
+    return has;
+}
+
+// Splits a text into runs of one face each and measures them. The whole text decides its usual
+// face; a character leaves it only when that face lacks the character and the other one has it.
+// What both lack stays in the usual face and shows its box. On return the usual face is selected,
+// so that the caller can ask for the height of the line.
+std::vector<TextRun> splitRuns(cairo_t* cr, const tesk_os_gdi_object* font, const std::wstring& text) {
+    // The same limit by which GetTextExtentPoint32W counts a character as wide.
+    const bool cjk = std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x2E80; });
+    // The context owns the font it returns and may drop it when another face is selected, so the
+    // first of the two is held by a reference.
+    selectFont(cr, font, !cjk);
+    cairo_scaled_font_t* other = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+    selectFont(cr, font, cjk);
+    cairo_scaled_font_t* usual = cairo_get_scaled_font(cr);
+
+    std::vector<TextRun> runs;
+    for (wchar_t c : text) {
+        // cairo takes texts that end at a zero, so nothing after one is drawn.
+        if (!c) break;
+        // Both faces have the ASCII characters, which need no question.
+        const bool borrowed = c >= 0x80 && !hasGlyph(usual, c) && hasGlyph(other, c);
+        const bool face = borrowed ? !cjk : cjk;
+        if (runs.empty() || runs.back().cjk != face) runs.push_back({face, {}, 0});
+        runs.back().utf8 += wideToUtf8(std::wstring(1, c));
+    }
+    cairo_scaled_font_destroy(other);
+
+    for (TextRun& run : runs) {
+        selectFont(cr, font, run.cjk);
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, run.utf8.c_str(), &te);
+        run.advance = te.x_advance;
+    }
+    selectFont(cr, font, cjk);
+    return runs;
 }
 
 } // namespace
@@ -629,28 +690,36 @@
     std::wstring wide =
         text ? (length < 0 ? std::wstring(text) : std::wstring(text, static_cast<std::size_t>(length)))
              : std::wstring();
-    const std::string utf8 = wideToUtf8(wide);
-    selectFont(cr, fontOf(dc), wide);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8.c_str(), &te);
+    const std::vector<TextRun> runs = splitRuns(cr, fontOf(dc), wide);
+    double width = 0;
+    for (const TextRun& run : runs)
+        width += run.advance;
+    // The height is that of the text's usual face, which splitRuns leaves selected, so a sign
+    // borrowed from the other face does not shift the line.
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Centred by cairo's own measure, not by GetTextExtentPoint32W, so the drawn width may differ
     // from the one used for layout.
-    const double x = rect->left + (rect->right - rect->left - te.x_advance) / 2;
+    const double x = rect->left + (rect->right - rect->left - width) / 2;
     const double top = rect->top + (rect->bottom - rect->top - (fe.ascent + fe.descent)) / 2;
     if (dc->bk_mode == OPAQUE) {
         source(cr, dc->bk_color);
         // Rounded outwards to whole pixels; only the line's own box is painted, not the whole
         // rectangle.
-        cairo_rectangle(cr, std::floor(x), std::floor(top), std::ceil(te.x_advance),
+        cairo_rectangle(cr, std::floor(x), std::floor(top), std::ceil(width),
                         std::ceil(fe.ascent + fe.descent));
         cairo_fill(cr);
     }
     source(cr, dc->text_color);
-    // cairo places text by its baseline, which lies the ascent below the top of the line.
-    cairo_move_to(cr, x, top + fe.ascent);
-    cairo_show_text(cr, utf8.c_str());
+    // cairo places text by its baseline, which lies the ascent below the top of the line. All runs
+    // share that baseline, and each starts where the one before it ended.
+    double runX = x;
+    for (const TextRun& run : runs) {
+        selectFont(cr, fontOf(dc), run.cjk);
+        cairo_move_to(cr, runX, top + fe.ascent);
+        cairo_show_text(cr, run.utf8.c_str());
+        runX += run.advance;
+    }
     // Showing text leaves a current point behind it, which is cleared before the next figure.
     cairo_new_path(cr);
     return static_cast<int>(std::ceil(fe.ascent + fe.descent));
